Several chat parts report to a listener that the application sets: the watch list on an announcement, the names list on a change, the watch dialog on a changed row, the login dialog on a chosen nick. The tests that build these parts alone hardly check those reports, so one that comes too late, twice or without cause could slip through. Please cover when the reports come, how often, and what the listener finds at that moment, including changes held back in the names list and a login dialog left without "OK". Existing checks stay as they are.

The chat parts tell the rest of the program about themselves through callbacks: `setOnAnnounced` on the watch list, `setOnChanged` on the names list and on the watch dialog, and `setOnNickChosen` on the login dialog. The application probably hangs its tab marks, redraws and own nick on them. What matters in such a report is its moment and its count, and a check of the final state says little about either.

The test that greets Anna shows the gap. It calls `chatterSeen(7, "Anna", "eins")` and then reads the last row, which holds "Anna" and "hat den Chat betreten.". Nobody is listening, so the test would pass just as well if the callback ran after the row or never ran. `ChatWatch` promises that the listener is told before the row is shown, and I want that order checked.

To see the order, I need something in the view that the announcement has not yet replaced. I insert a plain row "vorher" first, and the listener expects the last row's text to be "vorher" when it runs. Reading the last row of an untouched view would be less certain, because I would have to know whether the view starts with filler rows. In the same test, an unwatched Bert is seen on socket 7 before Anna and must leave the record empty. After Anna, the record is exactly "7 Anna", which fixes the socket, the name and the count together.

The test in which the session ends inside a message box needs the same order for a stronger reason. The box's hook removes the session of socket 7, so a listener told only after the row would look up a session that is already gone. I count the announcements there, and I let the listener check that no box has opened and that `findBySocket` still finds the session. One announcement is expected even though the chatter is not added in the end, because the report comes before the failing log write.

The names list has the most delicate rule. Its listener hears of every change, except that changes made between `holdChanges` and `releaseChanges` are reported once, at the last release, and holds nest. This gets a test of its own, placed before the watch dialog's test, because the neighbouring names test is about which entries belong to a chat, and mixing the two would blur both.

I record the number of entries at each report instead of only counting calls, since that also shows that the report follows the change. Adding Anna in "eins" gives {1}. Then, under two nested holds, Bert joins "eins", Carla and Dora join "zwei", and "eins" is dropped. The first release must leave the record at {1}, and the second must make it {1, 2}, with "Carla@zwei" and "Dora@zwei" as the entries. Without holding, the same calls would report the sizes 2, 3, 4 and 2 one after another, so the expectation tells the two behaviours apart.

Two edge cases belong to the same rule. A hold in which nothing changes has nothing to report, and a release without a hold must be harmless. A counter that dropped below zero would go unnoticed at that point, because it does its damage at the next change or hold. I therefore follow the surplus release with an ordinary add of Emil and expect the record to be {1, 2, 3}, which shows that changes are still reported immediately.

In the watch dialog, `addOrChange` changes a row and probably the input fields as well, and the dialog is meant to gather such an action into one report. I set the listener after the name has been typed, so that the report of the text field does not count. The record must then be {1}: one report, at which the new row is already there. I leave the number of reports while typing unchecked, since that depends on the text field and not on the button. Closing is also left alone, because that test already checks the "/s\r" it sends.

The login dialog's listener is already checked for "OK" and for an empty nick, which is refused with a box. What is missing is leaving without "OK". I set the nick to "Carla" and cancel, and `chosen` must still hold one entry. I do not state what cancelling sends, because that is a separate matter. Opening with look-only on socket 9 returns false and answers "/S\r/e\r" by itself, and it must not report a nick either. Socket 9 is unused in that test, so its traffic can be compared whole.

All of this stays within the existing fixture and needs no new fake, since recording into local vectors and counters is enough. The fixture's parts outlive those locals, which is safe as long as no part reports while it is destroyed, and I see no reason why one would. None of the present expectations has to move: the extra "vorher" row stands before the announcement, so the checks of the last row still meet Anna's row.

@@ -156,7 +156,16 @@
     watch.list().find("Anna", "", false)->text = "Hallo!";
     session(7, "eins");
     sessions.setCurrentSocket(8);
+    view.insert(NoSocket, "", "vorher", LineKind::Plain);
+    std::vector<std::string> announced;
+    watch.setOnAnnounced([&](int socket, std::string_view name) {
+        announced.push_back(std::to_string(socket) + " " + std::string(name));
+        EXPECT_EQ(lastRow().cells[1], "vorher");  // told before the row is shown
+    });
+    watch.chatterSeen(7, "Bert", "eins");  // not watched: nobody is told
+    EXPECT_TRUE(announced.empty());
     watch.chatterSeen(7, "Anna", "eins");
+    EXPECT_EQ(announced, (std::vector<std::string>{"7 Anna"}));
     EXPECT_EQ(lastRow().cells[0], "Anna");
     EXPECT_EQ(lastRow().cells[1], "hat den Chat betreten.");
     EXPECT_EQ(lastRow().cells[3], "eins");
@@ -180,10 +189,18 @@
     watch.list().find("Anna", "", false)->text = "Hallo!";
     Session& eins = session(7, "eins");
     desktop.onMessageBox = [&](const FakeDesktop::Box&) { sessions.remove(sessions.findBySocket(7)); };
+    int announcements = 0;
+    watch.setOnAnnounced([&](int socket, std::string_view) {
+        ++announcements;
+        // Told before the box opens, while the session is still there.
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_NE(sessions.findBySocket(socket), nullptr);
+    });
     const TreeItemId top = tree.addItem(eins, "eins", NoItem, TreeItemType::Connection);
     ASSERT_NE(top, NoItem);
     EXPECT_EQ(tree.addItem(eins, "Anna", top, TreeItemType::Chatter), NoItem);
     EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(names.size(), 0U);
     EXPECT_EQ(transport.sent(7), "");  // no greeting for a session that is gone
 }
@@ -225,13 +242,47 @@
               (std::vector<std::string>{"Bert@B", "Dora@b"}));
 }
 
+// Whoever shows the entries hears of each change, but of the changes made
+// during a hold only once, when the last hold is released.
+TEST_F(ChatPartsTest, TheNamesListTellsOfTheChangesOfAHoldOnce) {
+    std::vector<std::size_t> reported;  // how many entries the listener finds at each report
+    names.setOnChanged([&] { reported.push_back(names.size()); });
+    names.add("Anna", "eins");
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1U}));
+
+    names.holdChanges();
+    names.add("Bert", "eins");
+    names.holdChanges();  // holds nest
+    names.add("Carla", "zwei");
+    names.add("Dora", "zwei");
+    names.removeChat("eins");
+    names.releaseChanges();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1U}));
+    names.releaseChanges();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1U, 2U}));
+    const std::span<const std::string> entries = names.entries();
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()),
+              (std::vector<std::string>{"Carla@zwei", "Dora@zwei"}));
+
+    // A hold without a change and a release without a hold tell nobody.
+    names.holdChanges();
+    names.releaseChanges();
+    names.releaseChanges();
+    EXPECT_EQ(reported.size(), 2U);
+    names.add("Emil", "zwei");  // and the next change is told at once again
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1U, 2U, 3U}));
+}
+
 TEST_F(ChatPartsTest, ChatWatchDialogAsksTheCurrentSessionOnClose) {
     ChatWatchDialog dialog{transport, sessions, watch};
     dialog.close();
     EXPECT_EQ(transport.sent(NoSocket), "");
     sessions.setCurrentSocket(9);
     dialog.name().setText("Carla");
+    std::vector<std::size_t> reported;  // how many rows the listener finds at each report
+    dialog.setOnChanged([&] { reported.push_back(dialog.rows().size()); });
     dialog.addOrChange();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1U}));  // one action, one report
     ASSERT_EQ(dialog.rows().size(), 1U);
     EXPECT_TRUE(watch.isWatched("carla"));
     dialog.close();
@@ -270,6 +321,14 @@
     EXPECT_EQ(desktop.boxes.size(), 1U);
     EXPECT_EQ(chosen.size(), 1U);
     EXPECT_EQ(transport.sent(8), "Bert\r");
+
+    // Leaving without "OK" chooses no nick: nobody is told of one.
+    dialog.setNick("Carla");
+    dialog.cancel();
+    EXPECT_EQ(chosen.size(), 1U);
+    EXPECT_FALSE(dialog.open(true, 9));  // look only: answered at once
+    EXPECT_EQ(transport.sent(9), "/S\r/e\r");
+    EXPECT_EQ(chosen.size(), 1U);
 }
 
 // The application keeps side effects held while any of its dialogs is open,
